The ZIP fuzz target checks that a listed member has a name and a well-formed CRC, but never asks for a member's contents directly. An extraction that yields the wrong bytes, ignores its size limit or leaves a partial file could therefore go unnoticed. Extend the target to extract a small, bounded selection of members and, for each system, the first matching member when its stated size is modest. Extracted files must have the stated size and CRC, encrypted or oversized members must be refused, failures must leave no file, and an archive without a match must yield none.

The target's opening comment promises two things: a result is an 8-digit CRC text or an error naming the archive, and no temporary file is left behind. When a listing succeeds, the loop over `*all` fails only on an empty `member.name` or on a `member.crc` that is not CRC text. Both are checks of form. Nothing there asks whether the bytes behind the directory entry agree with what the entry says.

The program has two public ways to get at those bytes. `core::extract_zip_member` writes one listed member to a path of the caller's choosing under a size cap, and `Identifier::extract_from_zip` writes the first matching member into the identifier's private folder. Their declarations make firm promises: encrypted members and members over the cap are refused, data that does not match the stated size and CRC is refused, and a failure of `extract_zip_member` removes the target. Arbitrary input is a good way to test such promises, so the target should call both functions itself.

Identification probably goes through extraction for some of the special systems already, but that would not be enough. A CRC text computed after header rules have been applied says little about whether the extracted file was right. If extraction stopped one byte early, the result could still be eight hexadecimal digits and would pass `is_crc_text`. The check has to look at the extracted file before any rule touches it.

I want one function that judges an extracted file against a `ZipMember`, because both extraction paths owe the same thing. `check_extracted` reads the file's size, compares it with `member.size`, then computes the CRC over exactly that many bytes and compares it with `member.crc`. It uses the non-throwing `fs::file_size`, so a success that produced no file ends in a message of ours and not in an uncaught exception.

For the CRC I use `Zelcore::file_crc32`. I could write a small CRC loop in the target, which would be fully independent, but a bitwise loop is slow in a fuzzer and a table is more code to maintain here. The library's function is the one the program trusts for plain files, so comparing it with the directory's CRC also checks that the two sides agree. `make_state` already loads the library, so `State` only has to keep a copy. A `Zelcore` is meant to be shared, and a `unique_ptr` matches how the folders are held.

The work per input must stay bounded. An archive can list many entries that point at the same compressed data, and extracting every one of them would make a small input expensive. I therefore take at most four members from the full listing and give each a cap of 1 MiB, which is 1048576 bytes. Most mistakes in extraction should not need a fifth member or a larger one, and the fuzzer gains more from many quick runs.

A cap of 1 MiB alone would mostly exercise the refusal on entries that lie about their size. The interesting boundary is the exact one, so a member of nonzero size within the cap is tried a second time with a cap of `member.size - 1`. That attempt has to fail, because the stated size is over the cap by one. It should also be cheap, since the contract says the refusal comes before anything is written. A member of size 0 gets no second attempt, because subtracting one from an unsigned zero would give an enormous cap.

Each attempt gets a fresh target from `s.inputs->new_file()`, guarded by `RemoveOnExit`. If the extraction succeeds, I first reject the success when the member is encrypted or over the cap, and then pass the file to `check_extracted`. If it fails, the target must be gone. The target exists before the call, so this really tests the promise to remove it. When the guard then runs on a file that is already gone, it ignores the error.

The identifier's own extraction needs a different check, because it also chooses the member. I list the archive with `identifier.system().patterns` and expect `extract_from_zip` to pick the front of that list. If the list is empty, the call must succeed and return an empty path. If the list is not empty and the call succeeds, the path must not be empty, and the file must match the first listed member. This runs once per identifier, outside the loop over `skip`, because extraction takes no skip.

I leave some outcomes open on purpose. When the listing with the patterns fails, I do not go on to extract, because there is no member to compare with. When extraction of a matching member fails, I accept the error, since the data may be damaged or the disk short of space. I also do not demand that extraction errors name the archive, because the declarations state that only for `get_crc32`. A first match that states more than 1 MiB is skipped too, since this call takes no cap from us.

Take an archive whose only member is `a.nes`, holding the three bytes `abc`, with stated size 3 and CRC `352441c2`. The present loop over the listing sees a nonempty name and eight valid digits and is satisfied. It would be just as satisfied if extraction returned only `ab`. With the new checks, the attempt under the 1 MiB cap must give a file of 3 bytes whose CRC is `352441c2`, and the attempt with a cap of 2 must fail and leave no target. If only two bytes came out, the run would stop with "extracted 2 bytes of 3".

Take also an archive that holds only `readme.txt`. The full listing has one member, so `check_members` still extracts it and compares it with its entry. A system whose patterns are `*.pce` lists nothing, so `extract_from_zip` must return an empty path. A path to some file would stop the run with the message that extraction and listing disagree, and an error would stop it as well. The present lines do not ask either question.

Cleanup needs attention, because the target also treats leftovers as a failure. The file from `extract_from_zip` belongs to the caller, so I put it under `RemoveOnExit` as soon as the path is known to be nonempty. The targets for single members live in the inputs folder and are removed at the end of each attempt. If a failing `extract_from_zip` abandons a file in the private folder, the walk that reports "left behind" should find it, so that path needs no separate check.

The seeds worth having for this are a stored and a deflated member, an encrypted one, a member with a wrong CRC, an empty member and an archive without a match. The empty member deserves a look, because its size of 0 makes `file_crc32` return 0, so a nonzero stored CRC must already have been refused by the extraction. The declarations promise that, and a run that stops there would point to a real gap in the extraction. The opening comment also has to mention extraction, since it describes what the target feeds and checks.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the ZIP reader and to identification as a ".zip" file, for the
-// systems with special rules and for a plain one. Besides crashes and sanitizer reports it
-// checks what a user relies on: a result is an 8-digit CRC text or an error naming the
-// archive, and no temporary file is left behind.
+// Feeds arbitrary bytes to the ZIP reader, to extraction and to identification as a ".zip"
+// file, for the systems with special rules and for a plain one. Besides crashes and sanitizer
+// reports it checks what a user relies on: a result is an 8-digit CRC text or an error naming
+// the archive, an extracted file has the size and CRC the directory states, and no temporary
+// file is left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,18 +12,25 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "crc_text.h"
 #include "identify.h"
 #include "temp_folder.h"
+#include "zelcore_library.h"
 #include "zip_archive.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Many entries may share the same packed data: these keep one input from costing too much.
+constexpr std::size_t kMembersExtracted = 4;
+constexpr std::uint64_t kMemberCap = std::uint64_t{1} << 20;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_zip_identify: %s\n", what.c_str());
@@ -31,6 +40,7 @@
 struct State {
     std::unique_ptr<core::TempFolder> root; // everything of ours lives below this
     std::unique_ptr<core::TempFolder> inputs;
+    std::unique_ptr<core::Zelcore> zelcore; // computes the CRC of what was extracted
     std::vector<core::Identifier> identifiers;
 };
 
@@ -51,6 +61,7 @@
     auto zelcore = core::Zelcore::load_beside_executable();
     if (!zelcore)
         fail(zelcore.error().message);
+    state->zelcore = std::make_unique<core::Zelcore>(*zelcore);
     const std::vector<core::SystemRules> systems = {
         {"SGENESIS", "*.bin;*.gen;*.smd"},
         {"TURBOGFX", "*.pce"},
@@ -101,6 +112,71 @@
             fail("left behind: " + e.path().string());
 }
 
+// An extracted file must be what the directory states: that many bytes with that CRC.
+void check_extracted(const core::Zelcore& zelcore, const fs::path& file,
+                     const core::ZipMember& member) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        fail("extracted, yet no file: " + file.string() + ": " + ec.message());
+    if (size != member.size)
+        fail("extracted " + std::to_string(size) + " bytes of " + std::to_string(member.size));
+    const auto value = zelcore.file_crc32(file, 0, static_cast<std::int64_t>(size));
+    if (!value)
+        fail(value.error().message);
+    const auto crc = core::CrcText::from_value(*value);
+    if (crc != member.crc)
+        fail("extracted CRC " + crc.str() + ", the directory states " + member.crc.str());
+}
+
+// One extraction gives the stated bytes, or an error and no file.
+void check_member(const State& s, const fs::path& zip, const core::ZipMember& member,
+                  std::uint64_t cap) {
+    const auto target = s.inputs->new_file();
+    if (!target)
+        fail(target.error().message);
+    const core::RemoveOnExit remove_target(*target);
+    const auto done = core::extract_zip_member(zip, member, *target, cap);
+    if (done) {
+        if (member.encrypted || member.size > cap)
+            fail("extracted a member to be refused: " + member.name);
+        check_extracted(*s.zelcore, *target, member);
+    } else if (fs::exists(*target)) {
+        fail("target left after a failure: " + done.error().message);
+    }
+}
+
+void check_members(const State& s, const fs::path& zip,
+                   const std::vector<core::ZipMember>& members) {
+    const std::size_t count = std::min(members.size(), kMembersExtracted);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& member = members[i];
+        check_member(s, zip, member, kMemberCap);
+        // One byte too large for the cap: must be refused.
+        if (member.size > 0 && member.size <= kMemberCap)
+            check_member(s, zip, member, member.size - 1);
+    }
+}
+
+// An identifier extracts the first member its patterns list, and nothing when they list none.
+void check_first_match(const State& s, const core::Identifier& identifier, const fs::path& zip) {
+    const auto listed = core::list_zip(zip, identifier.system().patterns);
+    if (!listed || (!listed->empty() && listed->front().size > kMemberCap))
+        return;
+    const auto extracted = identifier.extract_from_zip(zip);
+    if (!extracted) {
+        if (listed->empty())
+            fail("nothing to extract, yet an error: " + extracted.error().message);
+        return;
+    }
+    if (extracted->empty() != listed->empty())
+        fail("extraction and listing disagree on a match: " + zip.string());
+    if (extracted->empty())
+        return;
+    const core::RemoveOnExit remove_extracted(*extracted);
+    check_extracted(*s.zelcore, *extracted, listed->front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +192,13 @@
         for (const auto& member : *all)
             if (member.name.empty() || !is_crc_text(member.crc.view()))
                 fail("bad member entry");
+        check_members(s, *input, *all);
     } else if (all.error().message.find(input->string()) == std::string::npos) {
         fail("error does not name the archive: " + all.error().message);
     }
 
     for (const auto& identifier : s.identifiers) {
+        check_first_match(s, identifier, *input);
         for (const std::uint16_t skip : {std::uint16_t{0}, std::uint16_t{512}}) {
             auto crc = identifier.get_crc32(*input, skip);
             if (crc) {
